The packaged level test loads foundry_gate and coal_yards only as fresh battles from undamaged files. A battle restored from a saved game reads the same level file in a mode that must create no units, and nothing in this test checks our content that way. Nor does it check what happens when a packaged level file is cut short. For both levels, please check that a saved-game load reads the whole file, leaves the cells free and keeps the spawners and trigger zones, and that a truncated file is refused and leaves the level empty. The existing checks must stay.

The present test opens each scene, builds a LevelData for an account of level 3 and calls level.Init(reader, false). The second argument is isSavedGame, so the packaged files are only ever read as the start of a fresh battle. The reader is also always built over file->Remaining(), which is the complete file. Two other ways of meeting the same content therefore go unchecked: the load for a saved game, and the load of a file that ends too early.

The saved-game mode matters because of what LevelData promises. With isSavedGame, the unit records are read but create nothing, since the saved game brings its own units. If a level file did create units in that mode, a restored battle would begin with strangers on its cells. If the mode skipped the unit records incorrectly, the reader would lose its place in the file. Hand-made level data can show either fault in principle, but the packaged scenes are the content that players actually restore, so I want them to be read this way too.

The truncated case rests on a similar promise. LevelData::Init documents that a damaged file throws before the level has taken anything from it, and BinaryReader throws EndOfStreamException when a read needs more bytes than are left. The real files are good input for this, because a cut can fall inside whatever records our content really uses. I check both halves of the promise: that Init throws, and that no units, spawners or trigger zones are left behind.

The list of scenes is currently a Case struct declared inside the one test, with the values written in the range of its for statement. Two more tests need the same names and sizes, and copying the list would let one test fall behind when a level is added. I move it to a PACKAGED_LEVELS array beside the fixture, with the same two entries: foundry_gate with size 12 and coal_yards with size 32. The existing loop keeps the variable name c and the member names scene and size, so the assertions in its body read as before.

The fixture also takes over two pieces of setup. OpenLevel builds the "/Export/" path and returns the stream, and account_ holds the account whose level SetUp sets to 3. The creeps level comes from the account, so sharing it means that the three tests build their levels under the same conditions. OpenLevel does not assert anything itself, because an ASSERT in a helper would return only from that helper. Each test keeps its own ASSERT_NE on the stream.

I considered turning the suite into a value-parameterized one, with one test per scene. That would remove the weakness that the comment above the loop admits, namely that an ASSERT in the first scene leaves the second unchecked. However, it would rename the existing test and re-indent its whole body without checking anything new about the content. The loop is good enough for two scenes, and the new tests follow the same pattern, including the scene name in each failure message.

For the saved-game test I load each file twice, once with false and once with true. The fresh level is the reference for the number of spawners and trigger zones, so I need not write counts into the test that would change whenever a designer edits a level. The saved-game reader must be at its end, which shows that the unit records were read past and not left over. GetUnits() must be empty, and each trigger zone must still have cells.

An empty unit list alone would not prove that the map is free, because a cell holds its occupant separately. I therefore also walk the map and expect GetUnitByCell to answer null for each cell: 144 cells for foundry_gate and 1024 for coal_yards. GetUnitByCell accepts a null cell, so a hole in the map does no harm. The map size is asserted before the walk, so the indices cannot run past a smaller map than expected.

For the truncated test I use three lengths: nothing at all, half of the file, and everything except the last byte. With a file of 1000 bytes as an example, these are 0, 500 and 999. The present test passes only the full 1000 bytes to the reader and expects AtEnd(). Since a good load consumes the last byte, a reader given 999 bytes must run out before it finishes. The new test expects Init to throw for each of the three lengths.

I use EXPECT_ANY_THROW and not one exception type. A cut can surface as EndOfStreamException, or as a format error when a count no longer fits the bytes that remain, and which one comes first depends on where the cut lands in our content. Pinning the type would make the test fail on a harmless change of a level. Each length gets a new LevelData, so one failed load cannot influence the next. An ASSERT that the file is not empty guards the subtraction of one from its size.

No rule code has to change, because both behaviours are already documented for LevelData. I include cstddef for std::size_t and memory for std::unique_ptr, which the file already uses without including its header. The opening comment of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The levels of our own content, as the build packaged them, load whole and stand on their cells.
+// The levels of our own content, as the build packaged them, load whole and stand on their cells,
+// bring no units to a saved game, and are refused when the file is cut short.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace BrasskeepServer {
 namespace {
 
+struct PackagedLevel {
+    const char* scene;
+    int size;
+};
+constexpr PackagedLevel PACKAGED_LEVELS[] = {{"foundry_gate", 12}, {"coal_yards", 32}};
+
 class PackagedLevelsTest : public BrasskeepTest::RulesTables {
   protected:
     // The base SetUp runs first, then the packaged tables are loaded. The table objects are locals
@@ -31,22 +40,24 @@
         BrasskeepTest::LoadPackagedTable(cards);
         BrasskeepTest::LoadPackagedTable(decks);
         BrasskeepTest::LoadPackagedTable(unitsTable);
+        account_.level = 3;
     }
+
+    // The caller checks the stream for null: an ASSERT in here would not end the test.
+    static std::unique_ptr<MemoryStream> OpenLevel(const PackagedLevel& c) {
+        return Utils::LoadBinary(std::string("/Export/") + c.scene);
+    }
+
+    AccountData account_;
 };
 
 TEST_F(PackagedLevelsTest, BothLevelsLoadAndEverythingStandsOnACell) {
-    struct Case {
-        const char* scene;
-        int size;
-    };
     // An ASSERT returns from the whole test, so a failure in the first scene leaves the second
     // unchecked. The EXPECT lines let the loop go on.
-    for (const Case c : {Case{"foundry_gate", 12}, Case{"coal_yards", 32}}) {
-        const std::unique_ptr<MemoryStream> file = Utils::LoadBinary(std::string("/Export/") + c.scene);
+    for (const PackagedLevel& c : PACKAGED_LEVELS) {
+        const std::unique_ptr<MemoryStream> file = OpenLevel(c);
         ASSERT_NE(file, nullptr) << c.scene;
-        AccountData account;
-        account.level = 3;
-        LevelData level(account, nullptr, nullptr);
+        LevelData level(account_, nullptr, nullptr);
         BinaryReader reader(file->Remaining());
         level.Init(reader, false);
         // Bytes left over after Init would mean the reader and the packaged layout disagree, even
@@ -96,5 +107,52 @@
     }
 }
 
+// The saved game brings the units, so the level file must leave the cells free for them.
+TEST_F(PackagedLevelsTest, BothLevelsLoadWithoutUnitsForASavedGame) {
+    for (const PackagedLevel& c : PACKAGED_LEVELS) {
+        const std::unique_ptr<MemoryStream> file = OpenLevel(c);
+        ASSERT_NE(file, nullptr) << c.scene;
+        LevelData fresh(account_, nullptr, nullptr);
+        BinaryReader freshReader(file->Remaining());
+        fresh.Init(freshReader, false);
+        LevelData saved(account_, nullptr, nullptr);
+        BinaryReader savedReader(file->Remaining());
+        saved.Init(savedReader, true);
+
+        EXPECT_TRUE(savedReader.AtEnd()) << c.scene;
+        EXPECT_TRUE(saved.GetUnits().empty()) << c.scene;
+        ASSERT_EQ(saved.map.cellNumI, c.size) << c.scene;
+        ASSERT_EQ(saved.map.cellNumJ, c.size) << c.scene;
+        for (int i = 0; i < c.size; ++i) {
+            for (int j = 0; j < c.size; ++j) {
+                EXPECT_EQ(saved.GetUnitByCell(saved.GetCell(i, j)), nullptr)
+                    << c.scene << " cell " << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(saved.GetSpawners().size(), fresh.GetSpawners().size()) << c.scene;
+        EXPECT_EQ(saved.GetTriggerZones().size(), fresh.GetTriggerZones().size()) << c.scene;
+        for (const TriggerZoneData& zone : saved.GetTriggerZones()) {
+            EXPECT_FALSE(zone.cells.empty()) << c.scene << " zone " << zone.questObjectId;
+        }
+    }
+}
+
+TEST_F(PackagedLevelsTest, ATruncatedFileThrowsAndLeavesTheLevelEmpty) {
+    for (const PackagedLevel& c : PACKAGED_LEVELS) {
+        const std::unique_ptr<MemoryStream> file = OpenLevel(c);
+        ASSERT_NE(file, nullptr) << c.scene;
+        const auto bytes = file->Remaining();
+        ASSERT_FALSE(bytes.empty()) << c.scene;
+        for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            LevelData level(account_, nullptr, nullptr);
+            BinaryReader reader(bytes.first(length));
+            EXPECT_ANY_THROW(level.Init(reader, false)) << c.scene << " cut to " << length;
+            EXPECT_TRUE(level.GetUnits().empty()) << c.scene << " cut to " << length;
+            EXPECT_TRUE(level.GetSpawners().empty()) << c.scene << " cut to " << length;
+            EXPECT_TRUE(level.GetTriggerZones().empty()) << c.scene << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
